When a sparse file ends in a hole and its size is not a multiple of the file system's block size, PunchHoles leaves the file's last block allocated. The hole is requested only up to the file size, and a block that is only partly inside the range is zeroed, not freed. A small file that is one hole frees nothing at all. The trailing hole should be released through its last block, so that such a file takes no more room than recorded. File size, content, interior holes and the error codes that callers receive must stay as they are.

PunchHoles walks the recorded extents and calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on each gap between them. It then finishes with one last range, from the end of the last extent up to `size`. The final range is the weak one. fallocate is documented to remove whole file system blocks inside the range and merely to zero the partial blocks at its edges. A range that stops at `size` in the middle of a block therefore never frees that block, although nothing but hole lies behind it.

A concrete case is a file of 100000 bytes with the single extent (0, 4096) on a file system with 4096-byte blocks. Today the last call is for offset 4096 and length 95904. The blocks from 4096 up to 98304 are freed, but the block that starts at 98304 is only covered as far as 100000, so it is zeroed and stays allocated. Asked again with SEEK_DATA, the file system would probably report that block as data, and the extents would no longer match the recorded ones. A file of 100 bytes with no extents is worse in proportion: the call is for offset 0 and length 100, no whole block is inside it, and nothing is freed.

The remedy is to let the last range run to the end of the block that contains the file's last byte. FALLOC_FL_KEEP_SIZE is already passed, so a range that goes past the end of the file does not move that end. For the 100000-byte file the remainder is 1696, the block ends at 102400, and the call becomes offset 4096 with length 98304, which covers the last block whole. For the 100-byte file the range becomes 0 to 4096, and its only block is freed.

I take the block size from `st_blksize` through fstat. Strictly, that field is the preferred I/O size, and some file systems report more than their allocation unit. For the tail this does no harm, because a larger value only stretches the range further past the end of the file, where there is no content. If the value were smaller than the real block, the last block would stay allocated as it does today, so the result would be no worse.

That same looseness is why I leave the interior gaps alone. It is tempting to round each gap to whole blocks as well and skip the gaps that contain none, but rounding inward to an overly large `st_blksize` would lose holes that are punched correctly now. Rounding outward would cut into recorded data. So the gaps before each extent keep exactly the range from `at` to `offset`.

I also consider asking SEEK_DATA which parts are still allocated and punching only those. That is not reliable for this purpose, since a file system may report preallocated but unwritten blocks as a hole while they still occupy disk space. Punching unconditionally handles those blocks too, and the wider final range keeps that property.

The dangerous case is a descriptor whose file is longer than the `size` passed in. Extending the range there would zero live bytes behind `size`, which today's call does not touch. LastBlockEnd therefore compares `st_size` with `size` and returns `size` unchanged when they differ. It does the same when fstat fails or `st_blksize` is not positive. A file that grows between fstat and fallocate would slip through, but both callers probably work on a copy that nobody else is writing; that is worth a quick check.

Two arithmetic edges remain. When `size` is already a multiple of the block size, LastBlockEnd returns `size` and the same single call as today is made. When `size` is so close to the largest 64-bit value that rounding up would overflow, it also returns `size`. Below that limit, the rounded end may still exceed the largest offset that the file system accepts, and fallocate then refuses the range.

For that reason the wider range is only an attempt. If it fails for any reason, PunchTail repeats the call with the exact range and returns the result of that second call. Error handling matters here because the backup side ignores EOPNOTSUPP from PunchHoles, while the restore side treats any non-zero result as a failure. A file system without holes refuses both calls and the caller still receives EOPNOTSUPP, at the cost of two extra system calls. A bad descriptor fails in fstat, so only the exact range is tried, and its EBADF is returned.

The `punch` lambda becomes a function, PunchRange, because the tail handling needs it as well as the loop. It keeps the check that an empty or reversed range is a success without a system call. PunchTail makes the same check against `size` before it calls fstat, so a file whose last extent reaches its end costs nothing extra and is never punched past its end.

A test should write 100000 zero bytes, with some non-zero data in the first 4096, and call PunchHoles with the extent (0, 4096). It should then check that the size is still 100000, that the data is intact, and that SEEK_DATA from 4096 finds nothing. That last check needs a file system with holes and blocks of 4096 bytes, so it should be skipped elsewhere. A second case should pass a `size` of 5000 for a longer file full of non-zero bytes, with the extent (0, 4096), and check that the bytes from 5000 onwards survive. A third should use a block-aligned size and expect the same holes as before.

@@ -1,13 +1,56 @@
 #include "platform/holes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/unique_fd.h"
 
 namespace ark {
+
+namespace {
+
+// Deallocates the bytes from `from` up to `to`, leaving the file's size alone: 0, or the errno.
+// Only whole blocks are given back; a block partly inside the range is zeroed there and stays.
+int PunchRange(int fd, std::int64_t from, std::int64_t to) {
+    if (to <= from)
+        return 0;
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+}
+
+// Where the block with the last byte of the open file ends, at or after `size`. Just `size` when
+// that cannot be told, or when the file is not of that size: what follows may then be content.
+std::int64_t LastBlockEnd(int fd, std::int64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != size || st.st_blksize <= 0)
+        return size;
+    const std::int64_t block = st.st_blksize;
+    const std::int64_t used = size % block;
+    if (used == 0)
+        return size;
+    const std::int64_t rest = block - used;
+    if (size > std::numeric_limits<std::int64_t>::max() - rest)
+        return size;
+    return size + rest;
+}
+
+// Deallocates the hole from `from` to the end of the file, with the block the file ends in: a
+// range that stopped at `size` would leave that block allocated.
+int PunchTail(int fd, std::int64_t from, std::int64_t size) {
+    if (size <= from)
+        return 0;
+    const std::int64_t end = LastBlockEnd(fd, size);
+    if (end > size && PunchRange(fd, from, end) == 0)
+        return 0;
+    // Already exact, or the wider range was refused (it may pass the largest offset the file
+    // system takes): the exact one decides what is reported.
+    return PunchRange(fd, from, size);
+}
+
+}  // namespace
 
 bool DataExtentsOf(const std::string& path, std::int64_t size, DataExtents& out) {
     out.clear();
@@ -84,17 +127,13 @@
 
 int PunchHoles(int fd, std::int64_t size, const DataExtents& extents) {
     std::int64_t at = 0;
-    const auto punch = [&](std::int64_t from, std::int64_t to) {
-        if (to <= from)
-            return 0;
-        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
-    };
     for (const auto& [offset, length] : extents) {
-        if (const int error = punch(at, offset))
+        // Exactly the gap: the blocks at its edges may hold data of the extents beside it.
+        if (const int error = PunchRange(fd, at, offset))
             return error;
         at = offset + length;
     }
-    return punch(at, size);
+    return PunchTail(fd, at, size);
 }
 
 }  // namespace ark
